On the GPU back end, `DrawSprites` puts nothing into the frame and leaves no sign that anything is missing, because it can only draw images that have a Direct2D bitmap. Sprites should appear there too: each sprite whose destination and source both have an area shows its part of the image, with its tint, alpha and mirroring, including sprites from half-float images. When the image has no GPU texture, a call that passes sprites should count as one unsupported command, so the loss shows in the statistics. Drawing sprites with Direct2D must stay as it is.

`DrawSprites` starts by asking `ImageBitmap` for a Direct2D bitmap and returns when there is none. With a GPU renderer the image is probably held as a texture and has no such bitmap, so the call ends at that first check. Nothing reaches the recorder, and the unsupported-command counter does not move either. A caller that draws a sprite sheet therefore loses its sprites on one back end and has no figure that says so.

The recorder already has what is needed. `DrawImageTransformed` takes a destination, an `ImageSource` with texture fractions and an opacity, an optional `ColorMatrix` and an extended-range flag. A sprite is a destination, a source rectangle, a colour and two flips, so one such draw per sprite is enough. I branch on `gpu_renderer_` before the bitmap lookup and leave the sprite batch and the bitmap loop alone. Calling the painter's own `DrawImageRegion` in a loop would be shorter, but it has no way to pass a tint or a flip, and it would look the image up again for each sprite and probably move the image counter as well.

For the tint I scale the red, green and blue diagonal of an identity matrix, which are elements 0, 5 and 10 of the row-major array with four columns. Alpha goes into the `ImageSource` opacity instead. The recorder multiplies its current opacity into each record, so I must not apply `CurrentOpacity()` a second time. A purely diagonal colour scale gives the same result on premultiplied and on straight pixels, so the image's alpha mode does not matter here. A sprite whose red, green and blue are all 1 passes a null matrix, which keeps untinted sheets out of the colour-matrix table.

For mirroring I exchange opposite edges of the source fractions: left with right, or top with bottom. The destination stays where it is, so the result is a flip about the sprite's own centre. Pushing a mirrored transform around every sprite would also work, but it adds a table entry per flipped sprite, and the recorder's transform table stops growing at 65535 entries. The recorder's header sets no order for the edges. The shader probably interpolates between them as given, but that still has to be checked on a real GPU frame.

Take a 64 by 32 image and a sprite with source x 32, y 0, width 16, height 16, colour (1, 0.5, 0, 0.8) and a horizontal flip. Today, without a Direct2D bitmap, it produces no record. Afterwards it produces one image draw with left 0.75, right 0.5, top 0 and bottom 0.5, an opacity of 0.8 and a matrix diagonal of 1, 0.5, 0, 1. The same sprite in plain white without the flip gives left 0.5 and right 0.75, an opacity of 1 and no matrix.

An empty source needs care, because `TextureSource` would leave such a region at its defaults and the sprite would show the whole image. I skip those sprites along with the ones that have an empty destination. Null sprites or a count of 0 return before the image is looked up, so an empty call counts nothing. An unknown id or an invalid texture index calls `CountUnsupportedCommand` once for the whole call, not once per sprite.

Half-float images set the extended-range flag through `record->wide`. The `interpolation` argument has no effect in the GPU branch, since I know of no documented meaning for `sample_flag` and do not want to guess one. `NoteUnrecordedDraw` stays at the top for both back ends. That is cautious on the GPU, where the sprites now do leave records, but I have not established that the damage comparison looks at colour matrices.

A test should use a GPU painter and read the recorder. It should pin the source fractions with and without each flip, the matrix of a tinted sprite, matrix index 0 for a white one, and the extended-range flag for a half-float image. It should also check that a sprite with an empty source or destination adds no record, and that an unknown id raises the unsupported count by exactly 1 however many sprites are passed. The existing Direct2D sprite checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/d2d/half_float.h"
@@ -42,6 +43,16 @@
                           premultiplied ? d2d::AlphaMode::PREMULTIPLIED : d2d::AlphaMode::IGNORE},
           .dpiX = 96,
           .dpiY = 96};
+}
+
+// Scales red, green and blue by the sprite's colour. Its alpha is left out, because it travels as
+// the opacity of the draw.
+render::ColorMatrix TintMatrix(const ImageSprite& sprite) {
+  render::ColorMatrix tint;
+  tint.m[0] = sprite.color.r;
+  tint.m[5] = sprite.color.g;
+  tint.m[10] = sprite.color.b;
+  return tint;
 }
 
 // Expects rows of width * 4 bytes with no padding. Callers check that both sizes are at least 1,
@@ -82,6 +93,15 @@
 d2d::InterpolationMode ToInterpolation(ImageInterpolation mode) {
   return mode == ImageInterpolation::Nearest ? d2d::InterpolationMode::NEAREST_NEIGHBOR
                                              : d2d::InterpolationMode::LINEAR;
+}
+
+// The sprite's part of an image of the given pixel size. Exchanging opposite edges mirrors the
+// picture and leaves the destination where it is.
+render::ImageSource SpriteSource(const ImageSprite& sprite, const Size& size, std::uint32_t texture) {
+  render::ImageSource out = TextureSource(&sprite.source, size.width, size.height, texture, sprite.color.a);
+  if (sprite.flip_horizontal) std::swap(out.left, out.right);
+  if (sprite.flip_vertical) std::swap(out.top, out.bottom);
+  return out;
 }
 
 // One whole-tile step moves the origin to at or before edge, less than one
@@ -401,13 +421,43 @@
   d2d_->context->DrawBitmap(bitmap, &destination, CurrentOpacity() * opacity, mode, &source_rect);
 }
 
-// Draws many parts of one image with a single lookup. A sprite batch is used when the device
-// offers one; otherwise each sprite is a separate bitmap draw.
+// Draws many parts of one image. With a GPU renderer each sprite becomes one recorded image draw.
+// On Direct2D a sprite batch is used when the device offers one; otherwise each sprite is a
+// separate bitmap draw.
 void Renderer::DrawSprites(ImageId id, const ImageSprite* sprites, std::size_t count,
                            ImageInterpolation interpolation) {
   NoteUnrecordedDraw();
+  if (sprites == nullptr || count == 0) return;
+  if (gpu_renderer_) {
+    const ImageRecord* record = nullptr;
+    if (picture_resources_) {
+      auto it = picture_resources_->images.find(id);
+      if (it != picture_resources_->images.end()) record = &it->second;
+    }
+    // Counted once for the whole call, however many sprites it has.
+    if (record == nullptr || record->texture_index == render::kInvalidTextureIndex) {
+      CountUnsupportedCommand();
+      return;
+    }
+    if (!current_recorder_) return;
+    const Size size = ImagePixelSize(id);
+    const auto range = record->wide ? render::PrimitiveRecorder::ExtendedRange::Yes
+                                    : render::PrimitiveRecorder::ExtendedRange::No;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ImageSprite& s = sprites[i];
+      // TextureSource would take an empty source for the whole image.
+      if (!HasArea(s.destination) || !HasArea(s.source)) continue;
+      // White sprites need no entry in the recorder's matrix table.
+      const bool tinted = s.color.r != 1 || s.color.g != 1 || s.color.b != 1;
+      const render::ColorMatrix tint = TintMatrix(s);
+      // The recorder applies the current opacity itself.
+      current_recorder_->DrawImageTransformed(s.destination, SpriteSource(s, size, record->texture_index),
+                                              tinted ? &tint : nullptr, range);
+    }
+    return;
+  }
   d2d::Bitmap* bitmap = ImageBitmap(id);
-  if (bitmap == nullptr || !d2d_->context || sprites == nullptr || count == 0) return;
+  if (bitmap == nullptr || !d2d_->context) return;
   d2d::DeviceContext& context = *d2d_->context;
   const float opacity = CurrentOpacity();
   if (d2d_->sprite_batch) {
